The backup reader fuzz target answers the import's questions only with Replace All, yes to emptying the library, or Merge. It never closes a question unanswered, so an import that alters the library before the user has agreed would go unnoticed. For readable backups, the target should also decline the import: on the starting library, at the second question when the backup has no groups, and, when it has groups, again once the library already holds them. Each time the library must stay as it was.

The target writes the input to a scratch file, queues that path twice in `modal.openAnswers`, and sets `modal.alertAnswers` to `{0, 0}` before the first import. Before the second import it sets the answers to `{1}`. Every answer it prepares is therefore a consent: Replace All, yes to emptying the library, or Merge. The only "nothing changes" check is for a file that `decodeLibrary` refuses, and there the point is that no question is asked at all. A user who picks a good backup and then closes the question is not modelled.

That is the case where a mistake costs the most, because the user has said no and believes the library is safe. If `importData` swapped in the groups, renamed identifiers or wrote the store before looking at the answer, the present target would still pass, because the consented result is the same either way. `FakeModal` already helps here: it gives -1 to an alert once `alertAnswers` is empty. Declining therefore only needs a shorter list of answers than the import has questions.

I put the declined import in one helper, `requireDeclined`, because it is needed in three situations that differ only in how many questions are answered first and in what the library holds by then. It counts the alerts as well as comparing the library. Without the count, an import that returned early without asking anything would satisfy the comparison, and the check would prove nothing. The expected count is the alerts so far, plus the answers given, plus the one that is closed. The helper pushes its path to the front of `openAnswers`, so the two paths queued for Replace All and Merge stay in place for the imports that follow.

The order matters. The first declined import has to run before Replace All, while the session still holds its own small starting library. After Replace All the library equals the backup apart from ids, so a wrongful replacement could look like no change. The later declined import, just before Merge, covers a different state: the backup's identifiers are probably all on the board already, so a merge has to rename, and renaming done too early would show up as a difference. I restrict that one to backups with groups, because I cannot be sure the program asks anything when an empty backup meets an empty library.

Take a backup with one group. At present the target imports it twice, with Replace All and then Merge, and the library goes from the starting one to one group and then to two. With the change there are four imports: one closed with the starting library intact, Replace All giving one group, one closed with that group still alone, and Merge giving two. For a backup with no groups, the present answers are 0 and 0. The new sequence first closes the first question, then answers 0 and closes the second, expecting two alerts and an intact library, and only then answers 0 and 0.

An unreadable file must keep its present treatment. The declined imports run only when `expected` holds a library, so `modal.alerts.empty()` still means that the unreadable file itself asked nothing. `alertAnswers` is set to `{0, 0}` after the declined imports, because the helper replaces that list. The helper also calls `settle` and `checkInvariants`, so a store that no longer matches the library in memory is caught there, before the next consented import overwrites it.

I leave out closing the open panel itself. In that case the file is never chosen, so the outcome does not depend on the input, and repeating it for every input would only slow the fuzzer; an ordinary unit test suits it better. The extra imports do make each readable input slower, which I accept because they exercise decisions that depend on the backup's contents. The points to confirm by running the target are that -1 ends the import at either question, and that a backup with no groups asks exactly twice, as the answers `{0, 0}` suggest.

@@ -1,11 +1,36 @@
-// The backup reader: the input is the file the open panel picks; the import is
-// answered with Replace All (and yes to emptying the library), then the same
-// file is imported again with Merge.
+// The backup reader: the input is the file the open panel picks. The import of
+// a readable one is first declined by closing its questions, then answered with
+// Replace All (and yes to emptying the library); then the same file is declined
+// again if it has groups, and imported with Merge.
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "library/json_form.h"
 #include "session.h"
+
+namespace {
+
+// Imports the file at `path`, gives `answers` to the first questions and closes
+// the one after them: the import must end there with the library as it was.
+void requireDeclined(vantarel::fuzzing::Session& session, const std::string& path,
+                     std::deque<int> answers, const char* what) {
+    auto& modal = session.fp.modal;
+    const vantarel::Library before = session.app->groups;
+    const std::size_t questions = modal.alerts.size() + answers.size() + 1;
+    modal.openAnswers.push_front(path);
+    modal.alertAnswers = std::move(answers);  // once these run out, -1: closed
+    session.app->importData();
+    vantarel::fuzzing::require(modal.alerts.size() == questions,
+                               "a declined import did not end at the closed question");
+    vantarel::fuzzing::require(session.app->groups == before, what);
+    session.settle();
+    session.checkInvariants();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantarel;
@@ -17,9 +42,15 @@
     fuzzing::Session session;
     auto& modal = session.fp.modal;
     modal.openAnswers = {path, path};
-    modal.alertAnswers = {0, 0};
     const Library before = session.app->groups;
     const auto expected = decodeLibrary(fuzzing::asText(data, size));
+    if (expected) {
+        requireDeclined(session, path, {}, "an import closed unanswered changed the library");
+        // With no groups in the backup, Replace All asks before emptying the library.
+        if (expected->empty())
+            requireDeclined(session, path, {0}, "the library was emptied without a yes");
+    }
+    modal.alertAnswers = {0, 0};
 
     session.app->importData();
     if (!expected) {
@@ -33,6 +64,10 @@
     fuzzing::checkRecords(session.app->groups);
     fuzzing::require(fuzzing::sameApartFromIds(session.app->groups, *expected),
                      "Replace All did not give the backup");
+
+    // Declined again now that the backup's own groups are there.
+    if (!expected->empty())
+        requireDeclined(session, path, {}, "a repeated import closed unanswered changed the library");
 
     // Merging appends every group after those there; identifiers and places
     // may be changed to keep records apart, titles and links' order may not.
